The compile-time checks on the item tables let malformed rows through. A price typed as "2cp" or left empty still counts as a priced row, and a misspelt scarcity gets by if the expected row count is raised along with it. These texts are shown to users as they stand. A table with such a cost or scarcity should fail to compile, with a message naming the table.

The compile-time checks rest on counts. In mixOf, a row adds to unpriced only when its cost is exactly "--", and to uncommon or rare only when its scarcity is exactly that word. Whatever fails these comparisons just adds nothing. For scarcity that usually upsets a total, but for cost it is the normal result for a priced row, so a malformed price looks the same as a good one. The header describes cost as "--" or an amount, a blank and a unit, as in "2 cp", and nothing in the counting holds a row to that.

Take a rare row in category 7 whose cost changes from "2 cp" to "2cp". Today unpriced gains 0 from it both before and after, rare still gains 1, and the assertion with {45, 7, 10, 28, 7} holds. An empty cost gives the same result. For scarcity, suppose someone adds a priced row marked "Rar" to that table and raises 45 to 46 because a row was added. The scarcity numbers 7, 10 and 28 still match, so the build passes with a row that belongs to none of them.

I want to judge each row by itself instead of adding more totals. A priced count in Mix would only be the row count minus unpriced unless something first decides what a price looks like, and once that exists the count adds nothing. Requiring the three scarcity counts to sum to the row count would catch "Rar", but not "2cp". So I add hasCostForm for the cost text and hasValidRows to walk one category. The seven new assertions stay separate from the mix ones, because "wrong size or mix" would be a misleading message for a typo, and one assertion over all tables would not say which table is at fault.

The cost test should stay modest, since the header says these fields are display text and are never parsed. I accept "--", or text that contains a blank and neither starts nor ends with one. "2 cp" has its first blank at position 1 and ends in "p", so it passes. "2cp" and the empty string have no blank and fail, " 2 cp" has its blank at position 0, and "2 " ends in one. I do not demand digits or a fixed list of units, because an amount may legitimately be written in some other way. Calling back() is safe, as it is reached only after a blank has been found.

Nothing changes at run time: the table data and lookups are untouched, so the roller, menu and command line get the same rows. The existing rows should already follow the header's description, but a build has to confirm that. The assertions are themselves the regression test. To see them work, one can temporarily change a cost to "2cp" and check that the build stops with that table's message. A runtime test over row(k) could pin the same two rules, though it would repeat what the compiler already enforces.

@@ -67,6 +67,30 @@
     return m;
 }
 
+// "--", or an amount, a blank and a unit ("2 cp"). The amount and unit are display text, so only
+// the blank between them is checked.
+constexpr bool hasCostForm(std::string_view cost)
+{
+    if (cost == "--")
+        return true;
+    const std::size_t blank = cost.find(' ');
+    return blank != std::string_view::npos && blank > 0 && cost.back() != ' ';
+}
+
+// The mix alone takes a malformed cost for a price, so each row is also checked by itself.
+constexpr bool hasValidRows(int category)
+{
+    const ItemTable &t = Tables[static_cast<std::size_t>(category - 1)];
+    for (int k = 1; k <= t.rowCount(); ++k) {
+        const ItemRow &r = t.row(k);
+        const bool knownScarcity =
+            r.scarcity == "Common" || r.scarcity == "Uncommon" || r.scarcity == "Rare";
+        if (!knownScarcity || !hasCostForm(r.cost))
+            return false;
+    }
+    return true;
+}
+
 constexpr bool hasMix(int category, Mix want)
 {
     const Mix m = mixOf(Tables[static_cast<std::size_t>(category - 1)]);
@@ -84,6 +108,14 @@
 static_assert(hasMix(6, {41, 26, 9, 6, 18}), "Plant Specimens: wrong size or mix");
 static_assert(hasMix(7, {45, 7, 10, 28, 7}), "Other Materials: wrong size or mix");
 
+static_assert(hasValidRows(1), "Models and Miniatures: malformed cost or scarcity");
+static_assert(hasValidRows(2), "Finished Items: malformed cost or scarcity");
+static_assert(hasValidRows(3), "Minerals: malformed cost or scarcity");
+static_assert(hasValidRows(4), "Common Materials: malformed cost or scarcity");
+static_assert(hasValidRows(5), "Animal Specimens: malformed cost or scarcity");
+static_assert(hasValidRows(6), "Plant Specimens: malformed cost or scarcity");
+static_assert(hasValidRows(7), "Other Materials: malformed cost or scarcity");
+
 } // namespace
 
 const ItemTable &table(int category)
